The host does not reliably get the going up of the keys it was given. When a host returns an unused key's release late, after the same key has been pressed again, the second press never goes up at the host. A key the editor took from its window's top still counts as taken after it is up, so a later release the host hands the view can be claimed wrongly. A key held while the editor's window moves to another host window stays down at the old one. Each release should go to whoever got the press, and a release we make up should carry the time of the last repeat handed on.

The routing keeps two lists about held keys. `keysHandedOn` holds the keys sent on to the host's window that have not gone up yet, and `keysTaken` holds the codes of keys whose going down the editor used. Both exist so that a key's going up reaches the same party as its going down. In several situations the lists stop matching the keyboard, and then the host either misses a release or gets the wrong answer about one.

The worst case is in `keyStateChanged`. For a key that went up, the loop looks for an entry with the same keycode, removes it, and only then asks whether the event was `synthetic`. A synthetic release therefore is not sent on, but it still uses up the entry. `handOnToHost` describes where such events come from: a host returning the keys it does not use.

Take keycode 65 tapped twice quickly. The first press adds an entry, and its real release removes the entry and is handed on. The second press adds a new entry. Now the host returns the first release as a synthetic event. The present lines remove the second press's entry and send nothing. When the real second release arrives, the loop finds nothing, so the host has seen two presses and one release and believes the key is still held.

The remedy is to apply the rule `handOnToHost` already has for presses: a key event that another client sent says nothing about the keys we handed on. If `keyStateChanged` returns before the loop for a synthetic event, the late return leaves the entry alone, and the real second release finds it and is sent. The check inside the loop then has no purpose. A synthetic release is still not sent to the host, so nothing starts to echo between the two windows.

Comparing times to decide which press a returned release belongs to would be the alternative. I don't want to rely on that, because a host may put any time it likes into an event it sends. An entry is made only for a press that was not synthetic, so ignoring synthetic releases is both simpler and sufficient.

The second case is `WindowKeys`. Its `keyPressed` calls `deliver`, which records the code in `keysTaken`, but its `keyStateChanged` calls `release ({})` with an invalid key. By its contract `release` accepts that where the key is not known, but then it has no code to strike out. Moreover, when `passedTheEditor()` is true the function returns before even that, which happens when the editor gets the keys while the key is held.

With the letter e this gives a wrong answer later. The press reaches the window's top with code 101, `takenCode` makes it 69, and 69 goes into `keysTaken` and stays there after the key is up. Later the editor has no use for e, and the host hands the view its press, for which `deliver` answers false. The release of that press is then answered as used because 69 is still recorded, so the host may well drop the release of a key it had itself.

The window path does know the physical key, because `KeyEvents::current()` gives the X event JUCE is handling. So `WindowKeys` can remember the keycode together with the code it recorded, and strike both out when that keycode goes up. It has to do so before the `passedTheEditor()` test, so that a change of focus in the middle of a press no longer leaves the code behind. I pair by keycode rather than by translating the release into a key code, since the keycode does not depend on whether Shift went up first.

The event has to be read before `deliver` runs. A component's key handling may run the message loop, and afterwards `current()` may describe some other event. A new press of the same keycode also clears the old pair first, which covers a release that went to another window, for example because the pointer had left the editor.

A key taken through the view has no such X event, and its release may arrive at the editor's own window instead of the view. For that path `deliver` itself should start afresh: it strikes out the code before walking the components and records it again only if one of them uses the key. In the example above, 69 is then gone once the press has been refused, and the release is judged by that press alone. One consequence is that, when a repeat is refused after an earlier press was taken, the release is no longer claimed merely because of the earlier press. That is right, since the host was offered the repeat and probably acted on it.

The third case is a change of host window. `handOnToHost` sees an entry with the same keycode and returns without comparing windows, so repeats sent to a new host window stay booked on the old one. The new window then gets presses and no release. If the key's real release goes elsewhere because the focus moved, the old window waits for its release too. `route` already works out the current `host`, so it can let any entry for a different window go up there at once. This also covers `host` being 0, when there is no host window around the editor any more. The old window thus gets its release at that moment instead of whenever the key is physically released.

I also make `handOnToHost` compare the window as well as the keycode, so that the bookkeeping does not depend on `route` having run first. While it finds the matching entry, it should store the repeat's event. `releaseKeysHandedOn` makes up the release from the stored press, so a key first pressed at time 1000 and last repeated at 1530 now goes up with time 1000, earlier than presses the host has already received. With the stored event updated, it goes up with 1530.

Two places now make up a release from a stored press, `route` and `releaseKeysHandedOn`, so a small file-local helper should do it for both. Everything else fits in this file, because `WindowKeys` is defined here and can hold its own list. No declaration that other files include has to change, and `deliver` and `release` keep their signatures and their documented answers.

Tests should pin four things. Press, release and press again, followed by a synthetic release and a real one, must give the host two releases. A key taken at the window's top and released must leave a later view release of that key unclaimed when nothing uses it, also when the editor gained the keys in between. Reparenting the window with a key held must give the old host window one release straight away. Finally, hiding the window after a few repeats must give a release with the last repeat's time.

@@ -18,6 +18,15 @@
 {
     const auto code = key.getKeyCode();
     return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+/** Lets a key handed on to `hostWindow` go up there although its going up has
+    not been heard: `press` is the last going down the window got. */
+void letGoUp (unsigned long hostWindow, const KeyEvents::Event& press)
+{
+    auto up = press;
+    up.isDown = false;
+    HostKeys::handOnTo (hostWindow, up);
 }
 
 /** Where a delivered key starts: the component of the editor that has the
@@ -110,17 +119,32 @@
 
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
+        // Read before the key is delivered: a component's key handling may
+        // run the message loop, which reads further events.
+        const auto event = KeyEvents::current();
+        // Its last going up may have gone to another window.
+        forget (event.keycode);
         if (passedTheEditor())
             return false;
         if (routing.deliver (key))
+        {
+            if (event.isValid() && event.isDown)
+                keysDown.add ({event.keycode, takenCode (key)});
             return true;
+        }
         routing.handOnToHost();
         return false;
     }
 
     bool keyStateChanged (bool isKeyDown, juce::Component*) override
     {
-        if (isKeyDown || passedTheEditor())
+        if (isKeyDown)
+            return false;
+        // Also when the editor got the keys while this one was held, and so
+        // has heard of its going up already.
+        if (const auto event = KeyEvents::current(); !event.isDown)
+            forget (event.keycode);
+        if (passedTheEditor())
             return false;
         routing.release ({});
         return routing.keyStateChanged (false);
@@ -131,6 +155,31 @@
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         return focused == &routing.editor || routing.editor.isParentOf (focused) || routing.isDelivering();
     }
+
+    /** The key with this keycode went up, or goes down anew: what the editor
+        took of it here before is over, and a later going up of the same key
+        that the host hands the view is not the editor's for it. */
+    void forget (unsigned int keycode)
+    {
+        for (int i = keysDown.size(); --i >= 0;)
+        {
+            const auto down = keysDown.getReference (i);
+            if (down.keycode != keycode)
+                continue;
+            keysDown.remove (i);
+            routing.keysTaken.removeFirstMatchingValue (down.code);
+        }
+    }
+
+    /** A key whose going down the editor took here: its X keycode, which its
+        going up has too whatever the modifiers are by then, and the code
+        keysTaken holds for it. */
+    struct TakenKey
+    {
+        unsigned int keycode = 0;
+        int code = 0;
+    };
+    juce::Array<TakenKey> keysDown;
 
     BD_KeyRouting& routing;
 };
@@ -261,6 +310,19 @@
     const auto before = uses;
     uses = {editorWantsKeys(), dialogOpen(), menuOrValueBoxOpen()};
     const auto host = watch.host();
+
+    // A key handed on to a window that is not the host's around the editor
+    // any more goes up there now: its going up may never come this way, and
+    // its repeats go to the new window.
+    for (int i = keysHandedOn.size(); --i >= 0;)
+    {
+        const auto handedOn = keysHandedOn.getReference (i);
+        if (handedOn.hostWindow == host)
+            continue;
+        keysHandedOn.remove (i);
+        letGoUp (handedOn.hostWindow, handedOn.press);
+    }
+
     if (peer == nullptr || host == 0)
     {
         if (grabbedOn != 0)
@@ -471,7 +533,11 @@
         return false;
 
     const auto key = KeyEvents::current();
-    if (!key.isValid() || key.isDown)
+    // A going up that another client sent tells nothing of the keys handed
+    // on: a host that returns the keys it does not use may return the going
+    // up of one press after the next press of the same key was handed on,
+    // and that one is still held.
+    if (!key.isValid() || key.isDown || key.synthetic)
         return false;
     for (int i = keysHandedOn.size(); --i >= 0;)
     {
@@ -479,8 +545,7 @@
         if (handedOn.press.keycode != key.keycode)
             continue;
         keysHandedOn.remove (i);
-        if (!key.synthetic)
-            HostKeys::handOnTo (handedOn.hostWindow, key);
+        HostKeys::handOnTo (handedOn.hostWindow, key);
     }
     return false;
 }
@@ -502,10 +567,15 @@
     HostKeys::handOn (host, key);
     lastHandedOn = key;
 
-    // A held key repeats; it goes up once.
+    // A held key repeats; it goes up once, and not before its last repeat.
     for (auto& k : keysHandedOn)
-        if (k.press.keycode == key.keycode)
+    {
+        if (k.press.keycode == key.keycode && k.hostWindow == host)
+        {
+            k.press = key;
             return;
+        }
+    }
     keysHandedOn.add ({key, host});
 
     // The key was the host's: when nothing in the editor wants the keys, the
@@ -515,12 +585,8 @@
 
 void BD_KeyRouting::releaseKeysHandedOn()
 {
-    for (auto& k : keysHandedOn)
-    {
-        auto up = k.press;
-        up.isDown = false;
-        HostKeys::handOnTo (k.hostWindow, up);
-    }
+    for (const auto& k : keysHandedOn)
+        letGoUp (k.hostWindow, k.press);
     keysHandedOn.clearQuick();
 }
 
@@ -559,9 +625,17 @@
 
 bool BD_KeyRouting::deliver (const juce::KeyPress& key)
 {
-    if (!key.isValid() || !walk ([&key] (juce::Component& c) { return c.keyPressed (key); }))
+    if (!key.isValid())
         return false;
-    keysTaken.addIfNotAlreadyThere (takenCode (key));
+
+    // Each going down settles anew whose the going up is: that of an earlier
+    // one may have come to the editor's window, where nothing tells which of
+    // the keys handed to the view it was.
+    const auto code = takenCode (key);
+    keysTaken.removeFirstMatchingValue (code);
+    if (!walk ([&key] (juce::Component& c) { return c.keyPressed (key); }))
+        return false;
+    keysTaken.addIfNotAlreadyThere (code);
     return true;
 }
 
